The count-rate statistics tests show that three accepted slices leave stored values alone. They do not check that four accepted slices are enough, or that a min/max setting of 2 also leaves a stored mean and deviation alone. Please cover both, so a shifted limit or a wrongly accepted setting gets noticed.

countRateStatsWithRejection is documented to write nothing with fewer than 4 accepted slices, and nothing when setMinMax is other than 0 or 1. The test FewerThanFourAcceptedSlicesChangeNothing sets nSigAccepted to 3, presets a mean of 7 and expects that 7 back. This holds the limit from below only: if the step refused four slices as well, this test would still pass. The condition on setMinMax is a separate reason to write nothing, and a test about the number of slices cannot cover it.

I want one case for each gap, built on the counts fixture like the neighbouring tests. For the limit, I reject slice 15 as well as slice 16 and set nSigAccepted to 4. Changing only the count would leave it in disagreement with the rejection flags, and the expected mean would then depend on how the step combines the two. For the setting, I use 2 and keep the accepted count that counts provides, so that too few slices cannot be the reason why nothing is written.

With four slices, the 206Pb rates 100, 110, 90 and 105 sum to 405, so the mean must be 101.25. I preset the mean to 7 here too, so a step that stopped one slice too early would leave 7 and fail the check. Today, with nSigAccepted at 3, the expected result is 7, and nothing next to it says what 4 gives. With setMinMax at 2, the preset mean of 7 and deviation of 8 must both survive. If the step treated 2 like 0, it would store the mean of the five accepted rates, which is 100.

I compare the new mean with EXPECT_DOUBLE_EQ because it is computed, and the untouched presets with EXPECT_EQ because they must come back exactly. I leave the extremes' slice numbers out of the setting case, since the documented promise is about the mean, the deviation and the relative error. The step itself needs no change, and the existing three-slice check stays as it is.

@@ -77,6 +77,18 @@
     EXPECT_EQ(f.s.nSigAccepted, 5);
 }
 
+TEST(CountRateStats, AMinMaxSettingOtherThanZeroOrOneChangesNothing) {
+    ReductionFixture f;
+    counts(f);
+    f.s.setMinMax = 2;
+    f.s.sigMean(6) = 7;
+    f.s.sigSD(6) = 8;
+    reduction::countRateStatsWithRejection(f.s.setMinMax, f.s, f.s, f.s);
+    // Enough slices are accepted, so the setting alone keeps the preset values.
+    EXPECT_EQ(f.s.sigMean(6), 7);
+    EXPECT_EQ(f.s.sigSD(6), 8);
+}
+
 TEST(CountRateStats, FewerThanFourAcceptedSlicesChangeNothing) {
     ReductionFixture f;
     counts(f);
@@ -86,6 +98,17 @@
     // With fewer than four accepted slices, the preset mean of 7 shows that the step wrote
     // nothing.
     EXPECT_EQ(f.s.sigMean(6), 7);
+}
+
+TEST(CountRateStats, FourAcceptedSlicesAreEnough) {
+    ReductionFixture f;
+    counts(f);
+    // Slice 15 is rejected as well as slice 16: 100, 110, 90 and 105 remain.
+    f.s.rejFlag(15) = 1;
+    f.s.nSigAccepted = 4;
+    f.s.sigMean(6) = 7;
+    reduction::countRateStatsWithRejection(f.s.setMinMax, f.s, f.s, f.s);
+    EXPECT_DOUBLE_EQ(f.s.sigMean(6), 101.25);
 }
 
 TEST(CountRateStats, AFailureIsReportedByTheStepItself) {
